The history window's filter and order checks are too weak. The filters by person and by period are checked only by the number of rows left, so a filter that keeps the wrong two loans passes the row count. Sorting by days is checked one way and only by its first row. No test combines filters, sorts and filters together, or checks that the CSV export follows the chosen order. Please make these tests name the exact loans expected, cover those combinations, and keep unrelated checks in separate tests, so a failure shows which behaviour broke.

`FiltersOrderAndTotals` is one long test that checks the unfiltered list, the totals, every filter and the sort, one after another on the same window. It sets up four loans, then turns widgets on and off and relies on each step undoing the previous one. If an early step misbehaves, the later failures are only its consequences, and the test name says nothing about which behaviour is at fault.

The checks also differ in strength. The filters for discs not returned and for discs returned late compare the complete row. The filter by person, however, is checked only with `EXPECT_EQ(shown().size(), 2)`. The fixture data makes this a poor check, because each of the two holders has exactly two loans.

A concrete case shows the gap. With `who` set to «Вера», the correct rows are the Alien loan of 01.03.2024 and the Heat loan of 01.05.2024. A filter that picked the other holder by mistake would return the loans of 01.02.2024 and 01.04.2024. That is also two rows, so the present line accepts it. Comparing against the two expected rows rejects it.

The period check has the same row count, although the full totals line after it catches much of what the count misses. The rows themselves should still be stated. The period from 01.03.2024 to 30.04.2024 must give the Alien loan of 01.03.2024 and the loan of the deleted disc of 01.04.2024, in that order. I keep the totals comparison as it is and replace only the count.

Sorting has a similar weakness. The comment says that a second click orders the other way, but the days column is only sorted descending, and only the first row is examined. The days are 19, 4, 3 and 14, so a result of 19, 3, 14, 4 would pass today. Because all four values differ, both directions have exactly one correct answer: 19, 14, 4, 3 descending and 3, 4, 14, 19 ascending.

To state exact rows without repeating long strings, I give the four expected rows names next to `History`: `AlienLate`, `AlienNoDue`, `GoneEarly` and `HeatOut`. Each name says why the loan is in the data. An expected list such as `AlienNoDue, GoneEarly` then reads as a statement about the filter, and the full cell text is still what gets compared.

The setup moves into a fixture helper, `showFourLoans()`, which inserts the discs and loans, loads the window and asserts all four rows. That assertion covers the old count of four and the old check of the third row with its «(удалён)» mark, so neither is lost. A fatal assertion in a helper only leaves the helper, so every test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the starting state is wrong.

The filters without dates suit a table of cases, because they all follow the same steps: choose, compare rows, compare counts, clear. Each case runs under `SCOPED_TRACE`, so a failure names its filter. After every case I clear the two check boxes and the person, then require all four rows again. Otherwise a filter that failed to switch off would quietly affect the next case.

For the totals in those cases I compare only the start of the line, with the number of loans and the number of late ones. The existing full-text checks have a returned loan as the longest one. For the filter that leaves only Heat, which is still out, the text would depend on how the window treats an unfinished loan when it picks the longest. Nothing here settles that, so I do not pin it. The counts do follow from the data: the whole list already has two late loans, `AlienLate` and `HeatOut`, and every case contains exactly one of them.

The period keeps a test of its own, because it involves three widgets and already has a full totals line. The existing comment about the first bound still applies there. I do not add a check for a loan given out exactly on the last day: the current checks do not establish whether that bound is inclusive, and a test should not decide it by guesswork. I do add that unticking the period brings back four loans.

Combining filters needs a separate test. It sorts by days descending first, then chooses a person. For «Вера» the expected rows become `HeatOut`, `AlienNoDue`, which is the reverse of the order in which the loans were written, so the check also proves that the order survives a change of filter. `LoanTableModel` stores its sort column and direction beside the filter and has a separate `applyOrder()`, so this is probably how it already behaves.

The same test then adds the filter for discs not returned, which must leave only `HeatOut`. Switching to the other holder while that box stays ticked must give an empty list, since both of his loans are back. Unticking it gives `AlienLate` and `GoneEarly`, and ticking the late filter leaves `AlienLate`. I do not tick the two state boxes together, because whether they intersect or add up is a design question that nothing here answers.

The export deserves a check under a chosen order as well. `shownRows()` promises the rows in the shown order, and a user who sorts by days before exporting expects the file to match the screen. I narrow to one holder, sort by days descending, and compare the whole text after the three-byte mark. Heat with 14 days must come before Alien with 4 days. An export that ignored the order would put Alien first and fail.

I considered keeping the single long test and only replacing its counts. That would fix the weakest lines, but the combined cases would make the test longer still and add more state carried from step to step. The cost of splitting it is that the four loans are written once per test, which is small. The check of sorting by holder stays as it is, because the two loans of each holder are tied and their relative order should not be fixed by a test.

All of this stays within the tests and uses only widgets and helpers they already use, so the program's behaviour does not change. The expected texts come from rows and formats that the present checks already establish, including the empty field for a missing due date. What is gained is that a wrong selection, a sort that does not reverse, or an export in a different order fails under a test name that describes the fault.

@@ -35,6 +35,14 @@
 // directory or junk bytes in the table's place.
 const QString History = QStringLiteral("discs_loans.dbf");
 
+// The loans of showFourLoans(), as shown() gives them on 15.05.2024: back late, back with no due
+// date, back a day early (its disc deleted since), and still out past its date.
+const QString AlienLate = QStringLiteral("Alien|Борис|Анна|01.02.2024|10.02.2024|20.02.2024|19");
+const QString AlienNoDue = QStringLiteral("Alien|Вера|Анна|01.03.2024||05.03.2024|4");
+const QString GoneEarly =
+    QStringLiteral("Gone (удалён)|Борис|Анна|01.04.2024|05.04.2024|04.04.2024|3");
+const QString HeatOut = QStringLiteral("Heat|Вера|Анна|01.05.2024|10.05.2024|не возвращён|14");
+
 class LoanHistoryWindow : public RecordsFixture
 {
 protected:
@@ -88,6 +96,21 @@
         windows->giver->date1->setDate(QDate(2024, 5, 20));
         windows->giver->whr->setEditText(holder);
         windows->giver->okbtn->click();
+    }
+
+    // Writes the four loans named at the top of the file and shows them all.
+    void showFourLoans()
+    {
+        insert(QStringLiteral("Alien"), QStringLiteral("Анна"), QStringLiteral("Анна"));
+        insert(QStringLiteral("Heat"), QStringLiteral("Анна"), QStringLiteral("Вера"));
+        loan("Alien", "Борис", "01.02.2024", "10.02.2024", "20.02.2024");
+        loan("Alien", "Вера", "01.03.2024", "", "05.03.2024");
+        // "Gone" has a loan but no row in the catalogue, and the window marks its title
+        // accordingly.
+        loan("Gone", "Борис", "01.04.2024", "05.04.2024", "04.04.2024");
+        loan("Heat", "Вера", "01.05.2024", "10.05.2024", "");
+        ASSERT_TRUE(window().showLoansOf(std::nullopt));
+        ASSERT_EQ(shown(), (QStringList{AlienLate, AlienNoDue, GoneEarly, HeatOut}));
     }
 };
 
@@ -212,55 +235,97 @@
     }
 }
 
-TEST_F(LoanHistoryWindow, FiltersOrderAndTotals)
-{
-    insert(QStringLiteral("Alien"), QStringLiteral("Анна"), QStringLiteral("Анна"));
-    insert(QStringLiteral("Heat"), QStringLiteral("Анна"), QStringLiteral("Вера"));
-    // Today is 15.05.2024. The four loans are a late return, a return with no due date, a return
-    // one day early, and a disc still out past its date, 14 days so far.
-    loan("Alien", "Борис", "01.02.2024", "10.02.2024", "20.02.2024"); // 19 days, late
-    loan("Alien", "Вера", "01.03.2024", "", "05.03.2024");            // 4 days
-    loan("Gone", "Борис", "01.04.2024", "05.04.2024", "04.04.2024");  // deleted since
-    loan("Heat", "Вера", "01.05.2024", "10.05.2024", "");             // out, overdue
-    ASSERT_TRUE(window().showLoansOf(std::nullopt));
+TEST_F(LoanHistoryWindow, TheWholeHistoryIsShownWithItsTotals)
+{
+    ASSERT_NO_FATAL_FAILURE(showFourLoans());
     // With no disc chosen there is nothing to limit the list to, so the box is hidden.
     EXPECT_FALSE(window().onlyDisc->isVisibleTo(&window()));
-    EXPECT_EQ(shown().size(), 4);
-    // "Gone" has a loan but no row in the catalogue, and the window marks its title accordingly.
-    EXPECT_EQ(shown().at(2),
-              QStringLiteral("Gone (удалён)|Борис|Анна|01.04.2024|05.04.2024|04.04.2024|3"));
     // Two are late: Alien came back on 20.02 instead of 10.02, and Heat was due on 10.05 and is
     // still out.
     EXPECT_EQ(window().totals->text(),
               QStringLiteral("Выдач: 4, с опозданием: 2, самая долгая: 19 дн. — «Alien», Борис"));
-
-    window().notBack->setChecked(true);
-    EXPECT_EQ(shown(), QStringList{"Heat|Вера|Анна|01.05.2024|10.05.2024|не возвращён|14"});
-    window().notBack->setChecked(false);
-    window().lateBack->setChecked(true);
-    // This filter takes only discs that came back late. Heat is overdue but not returned, so it is
-    // left out although the totals count it as late.
-    EXPECT_EQ(shown(), QStringList{"Alien|Борис|Анна|01.02.2024|10.02.2024|20.02.2024|19"});
-    window().lateBack->setChecked(false);
-
-    window().who->setCurrentText(QStringLiteral("Вера"));
-    EXPECT_EQ(shown().size(), 2);
-    window().who->setCurrentIndex(0); // «Все»
+}
+
+TEST_F(LoanHistoryWindow, EachFilterShowsItsLoansAndCountsThem)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> choose;
+        QStringList rows;
+        int late; // of the rows, as the totals count them
+    };
+    const auto lentTo = [this](const QString& who) { window().who->setCurrentText(who); };
+    const std::vector<Case> cases = {
+        {"not back", [this] { window().notBack->setChecked(true); }, QStringList{HeatOut}, 1},
+        // This filter takes only discs that came back late. Heat is overdue but not returned, so
+        // it is left out although the totals count it as late.
+        {"back late", [this] { window().lateBack->setChecked(true); }, QStringList{AlienLate}, 1},
+        {"one holder", [&] { lentTo(QStringLiteral("Борис")); },
+         QStringList{AlienLate, GoneEarly}, 1},
+        {"the other holder", [&] { lentTo(QStringLiteral("Вера")); },
+         QStringList{AlienNoDue, HeatOut}, 1},
+    };
+    ASSERT_NO_FATAL_FAILURE(showFourLoans());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.choose();
+        EXPECT_EQ(shown(), c.rows);
+        EXPECT_TRUE(window().totals->text().startsWith(
+            QStringLiteral("Выдач: %1, с опозданием: %2").arg(c.rows.size()).arg(c.late)))
+            << window().totals->text().toStdString();
+        // Every filter off again, so that the next case starts from the whole history.
+        window().notBack->setChecked(false);
+        window().lateBack->setChecked(false);
+        window().who->setCurrentIndex(0); // «Все»
+        EXPECT_EQ(shown().size(), 4);
+    }
+}
+
+TEST_F(LoanHistoryWindow, APeriodTakesTheLoansGivenOutInIt)
+{
+    ASSERT_NO_FATAL_FAILURE(showFourLoans());
     window().period->setChecked(true);
     // The first bound is itself a loan's date: 01.03 counts as inside, as does 01.04, while the
     // loans of 01.02 and 01.05 fall outside. The totals are worked out from these two alone.
     window().from->setDate(QDate(2024, 3, 1));
     window().to->setDate(QDate(2024, 4, 30));
-    EXPECT_EQ(shown().size(), 2);
+    EXPECT_EQ(shown(), (QStringList{AlienNoDue, GoneEarly}));
     EXPECT_EQ(window().totals->text(),
               QStringLiteral("Выдач: 2, с опозданием: 0, самая долгая: 4 дн. — «Alien», Вера"));
     window().period->setChecked(false);
 
-    // A click on a column title orders by it; again, the other way.
+    // Unticked, the dates limit nothing.
+    EXPECT_EQ(shown().size(), 4);
+}
+
+TEST_F(LoanHistoryWindow, FiltersNarrowOneAnotherAndKeepTheOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(showFourLoans());
+    window().list->horizontalHeader()->setSortIndicator(6, Qt::DescendingOrder);
+    window().who->setCurrentText(QStringLiteral("Вера"));
+    // By days, 14 before 4: the reverse of the order the loans were written in.
+    EXPECT_EQ(shown(), (QStringList{HeatOut, AlienNoDue}));
+    window().notBack->setChecked(true);
+    EXPECT_EQ(shown(), QStringList{HeatOut});
+    window().who->setCurrentText(QStringLiteral("Борис"));
+    EXPECT_TRUE(shown().isEmpty()); // both of his loans are back
+    window().notBack->setChecked(false);
+    EXPECT_EQ(shown(), (QStringList{AlienLate, GoneEarly}));
+    window().lateBack->setChecked(true);
+    EXPECT_EQ(shown(), QStringList{AlienLate});
+}
+
+// A click on a column title orders by it; again, the other way.
+TEST_F(LoanHistoryWindow, AColumnTitleOrdersTheLoans)
+{
+    ASSERT_NO_FATAL_FAILURE(showFourLoans());
     window().list->horizontalHeader()->setSortIndicator(6, Qt::DescendingOrder);
     // Days sort as numbers, so 19 comes first. Sorted as text, "4" would stand above "19" and
-    // Вера's loan would lead.
-    EXPECT_TRUE(shown().first().startsWith(QStringLiteral("Alien|Борис")));
+    // AlienNoDue would lead.
+    EXPECT_EQ(shown(), (QStringList{AlienLate, HeatOut, AlienNoDue, GoneEarly}));
+    window().list->horizontalHeader()->setSortIndicator(6, Qt::AscendingOrder);
+    EXPECT_EQ(shown(), (QStringList{GoneEarly, AlienNoDue, HeatOut, AlienLate}));
     window().list->horizontalHeader()->setSortIndicator(1, Qt::AscendingOrder);
     EXPECT_TRUE(shown().first().contains(QStringLiteral("|Борис|")));
     EXPECT_TRUE(shown().last().contains(QStringLiteral("|Вера|")));
@@ -301,6 +366,23 @@
                                              "20.02.2024,19\r\n")));
 }
 
+TEST_F(LoanHistoryWindow, ExportFollowsTheChosenOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(showFourLoans());
+    // Alien was lent before Heat; by days, the longest first, Heat leads.
+    window().who->setCurrentText(QStringLiteral("Вера"));
+    window().list->horizontalHeader()->setSortIndicator(6, Qt::DescendingOrder);
+    const QString file = state.BaseDir + QStringLiteral("loans.csv");
+    prompter.saveFile(file);
+    window().exportbtn->click();
+    QFile csv(file);
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(csv.readAll().mid(3)), // past the three bytes of the mark
+              QStringLiteral("Название CD,Кому,Владелец,Отдан,Вернуть до,Возвращён,Дней\r\n"
+                             "Heat,Вера,Анна,01.05.2024,10.05.2024,не возвращён,14\r\n"
+                             "Alien,Вера,Анна,01.03.2024,,05.03.2024,4\r\n"));
+}
+
 TEST_F(LoanHistoryWindow, AHistoryThatCannotBeWrittenIsShownAndTheGiveStands)
 {
     insert(QStringLiteral("Alien"), QStringLiteral("Анна"), QStringLiteral("Анна"));
